The lateral bar test that moves through the itinerary is hard to read. Each check of the selected row spells out the same cast and line-to-row conversion, and each scroll code sent for the current set repeats the same lookup. The code and the expected line, the only parts that differ, get lost. State them plainly, keeping every check and its order.

The checks of the selected row in this test all ask one question: does the report have the row selected that shows a given itinerary line? Today each one answers it in full, comparing `rows.selected_row()` with `static_cast<uint32_t>(table.LineToRow(...))`. There are seven such comparisons, and they differ only in the line: `last - 1`, 0, 1, 0, 2, and then 2 twice more. The six scroll moves have the same problem, because each begins with `ScrollItinerary(GetCurrentDocData(), ...)` and varies only in code and position. A wrong line number would be easy to miss among so much repeated text.

I put the two repeated expressions into local lambdas. `row_of_line` takes an itinerary line and returns the converted row, and `move_itinerary` takes a code and a position and passes them on for the current set. Both belong inside the test: the first needs its `table`, and the second only matters next to the comment about the codes the bar sends. The fixture would be a wider home than this one test needs.

I considered going further, with one helper that moves and then checks, or a table of code, position and line walked by a loop. The button clicks reach the itinerary by another path, and the last three moves share a single check, so neither form fits the whole sequence. A check inside a helper would also report the helper's line on failure unless a trace were added. Leaving `EXPECT_EQ` in the test body keeps each failure pointing at the step that broke.

The timing of the calls has to stay as it is. `move_itinerary` calls `GetCurrentDocData()` on every move instead of holding a pointer taken once, so the test still goes through the current set each time. `row_of_line` captures `table` by reference and converts when it is called, so no row is computed ahead of its check. The cast moves into the lambda because `selected_row()` is compared as an unsigned value, and an explicit `uint32_t` there avoids a mixed-sign comparison at each check. No include is needed, since the lambdas use only what the test already calls.

Taking `last` as 5, the click on the next button is checked today against `static_cast<uint32_t>(table.LineToRow(4))`; `row_of_line(4)` gives the same value. The thumb move to position 2 still calls `ScrollItinerary` with `CLateralBar::kThumb` and 2, and then expects the row of line 2. The out-of-range group still sends code 7 with position 0, then the thumb code with -1 and with `last + 10`, which is 15 here, and expects line 2 to stay selected. The test therefore pins down exactly what it did before, including that `SetRouteScrollPos(1)` leaves the selection on line 2, and needs no new case.

@@ -206,18 +206,21 @@
   const int last = rows.last_line();
   ASSERT_GE(last, 3);
   const ItineraryTable& table = report->table();
+  // The report's row that shows a line of the itinerary.
+  const auto row_of_line = [&table](int line) { return static_cast<uint32_t>(table.LineToRow(line)); };
 
   QTest::mouseClick(bar->Item(CLateralBar::kNext), Qt::LeftButton);  // ">": the last step
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(last - 1)));
+  EXPECT_EQ(rows.selected_row(), row_of_line(last - 1));
   QTest::mouseClick(bar->Item(CLateralBar::kPrevious), Qt::LeftButton);  // "<": the first
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(0)));
+  EXPECT_EQ(rows.selected_row(), row_of_line(0));
   // The scroll bar's codes, as the bar sends them for the current set.
-  ScrollItinerary(GetCurrentDocData(), CLateralBar::kLineRight, 0);
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(1)));
-  ScrollItinerary(GetCurrentDocData(), CLateralBar::kLineLeft, 0);
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(0)));
-  ScrollItinerary(GetCurrentDocData(), CLateralBar::kThumb, 2);
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(2)));
+  const auto move_itinerary = [](int code, int position) { ScrollItinerary(GetCurrentDocData(), code, position); };
+  move_itinerary(CLateralBar::kLineRight, 0);
+  EXPECT_EQ(rows.selected_row(), row_of_line(1));
+  move_itinerary(CLateralBar::kLineLeft, 0);
+  EXPECT_EQ(rows.selected_row(), row_of_line(0));
+  move_itinerary(CLateralBar::kThumb, 2);
+  EXPECT_EQ(rows.selected_row(), row_of_line(2));
   // The bar shows where the itinerary stands without moving it again.
   bar->SetRouteScrollRange(0, last - 1);
   bar->SetRouteScrollPos(1);
@@ -225,12 +228,12 @@
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->maximum(), last - 1);
   EXPECT_EQ(scroll->value(), 1);
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(2)));
+  EXPECT_EQ(rows.selected_row(), row_of_line(2));
   // Codes and positions out of range leave the selection.
-  ScrollItinerary(GetCurrentDocData(), 7, 0);
-  ScrollItinerary(GetCurrentDocData(), CLateralBar::kThumb, -1);
-  ScrollItinerary(GetCurrentDocData(), CLateralBar::kThumb, last + 10);
-  EXPECT_EQ(rows.selected_row(), static_cast<uint32_t>(table.LineToRow(2)));
+  move_itinerary(7, 0);
+  move_itinerary(CLateralBar::kThumb, -1);
+  move_itinerary(CLateralBar::kThumb, last + 10);
+  EXPECT_EQ(rows.selected_row(), row_of_line(2));
 }
 
 TEST_F(NamesTest, SurveyOfATownCountsWhatTheUpdateFileGaveIt) {
